In a list window the selection can be moved from the keyboard only one row at a time, because Home, End, Page Up and Page Down are passed on to the parent widget. In a non-empty list these keys, pressed without a modifier, should select the first or last row, or move the selection by one page, so that long lists are usable without the mouse. With Shift, Ctrl or Alt they should go to the parent as before.

keyPressEvent translates the Qt key with ModelKey and calls event->ignore() for anything other than kUp, kDown and kDelete. Home, End, Page Up and Page Down therefore go to the parent widget and do nothing in the list. The Key enum has no values for these four keys, so the cause is more than a narrow condition: the model has no number under which the widget could hand them over.

That rules out simply letting more keys through to the model's own key input. A page is also something that only the widget knows, since it depends on the viewport height, header_height() and row_height(). So I compute the target row in the widget and deliver the result with ListView::SelectRow, which selects and focuses one row and clears the others. The program still gets kItemChanged for the rows whose state changes, but no kKeyDown, because there is no Key value to report. I prefer this to scrolling the view alone, because Up and Down already move the selection and paging should agree with them.

Take 20 rows, a viewport height of 222, a header of 22 and rows of 19. The page is 200 / 19, which is 10 whole rows. With row 3 selected, Page Down is ignored today and row 3 stays selected; with the change it selects row 13. A second Page Down computes 23 and is limited to row 19. With no selection, selected_row() is -1, so Page Down selects row 9, the last row of the first page, and Page Up selects row 0.

Some cases need care. An empty list has no target, so the helper returns -1 and the key is still ignored. A viewport too low for one row would give a page of 0, so the page is at least 1. Qt sets KeypadModifier for keys on the numeric keypad, so I mask that bit out before testing for modifiers; any other modifier leaves the key to the existing path. If End is pressed while the last row is already selected but scrolled out of view, the selection does not change, and Refresh() moves the view only for a changed selection. I therefore call ScrollToSelection() when the target equals last_selected_. This happens before Deliver, because a handler in the program might close the window, and the widget should probably not be touched after that.

A test should send the four keys to a list longer than its viewport and check selected_row() after each, including the limits at both ends and the start without a selection. It should also check that Shift+End and a key in an empty list leave the event ignored, and that End brings an already selected last row back into view. One consequence to keep in mind is that a parent widget no longer receives the plain keys while a non-empty list has the focus.

@@ -39,6 +39,24 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// The row that Home, End, Page Up or Page Down selects, for a selection on row `selected` (-1 for
+// none) and `page` whole rows in view; -1 for any other key and for an empty list. Without a
+// selection, Page Down goes to the last row of the first page.
+int PagingTarget(int key, int selected, int page, int rows) {
+  if (rows <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    case Qt::Key_PageUp:
+      return std::max(0, selected - page);
+    case Qt::Key_PageDown:
+      return std::min(rows - 1, selected + page);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -226,6 +244,22 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // The model has no numbers for the paging keys, so the widget works out the row they select.
+  // KeypadModifier only says where the key sits, so it does not count as a modifier here.
+  const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  const ListView* model = Model();
+  if (model && plain) {
+    const int page = std::max(1, (viewport()->height() - header_height()) / row_height());
+    const int target = PagingTarget(event->key(), model->selected_row(), page, model->row_count());
+    if (target >= 0) {
+      // Refresh() does not scroll when the selected row stays the same.
+      if (target == last_selected_) ScrollToSelection();
+      sink_.Deliver(handle_, [target](Window& window) {
+        if (auto* list = dynamic_cast<ListView*>(&window)) list->SelectRow(target);
+      });
+      return;
+    }
+  }
   const Key key = ModelKey(*event);
   if (key != Key::kUp && key != Key::kDown && key != Key::kDelete) {
     // An ignored key event is passed by Qt to the parent widget.
